Fix QZShortcutView so that recording stays consistent when the owner acts on the view during it. Today only the shortcut held when recording starts is paused. If setShortcut assigns another one meanwhile, pressing that one still runs its action, while the replaced one stays silent. Calling setRecording(true) again during recording stacks a second set of event monitors. Clearing the shortcut calls the changed handler before recording has ended, so a handler that starts recording again is overruled. The pause should follow the assigned shortcut, one set of monitors should be active, and a clear should be reported after recording ends.

The recorder pauses a shortcut in the manager so that pressing it during recording does not run its action. That decision is made in one place, at the end of addMonitors, from whatever m_shortcut holds at that moment. setShortcut only stores the new value, marks the view for display and calls updateLayer. Nothing there looks at m_recording or m_pausedShortcut, so the pause is tied to the start of recording and not to the shortcut that the view currently holds.

Take a view that holds Command-K and is recording, with nobody else pausing anything. addMonitors has put Command-K on the pause list and kept a copy in m_pausedShortcut. Now the owner calls setShortcut with Command-J, for instance because a preference was reset. Under the present lines the list still contains Command-K and m_pausedShortcut is still Command-K, while the view holds Command-J. If Command-J is registered, pressing it runs its action although the recorder is waiting for keys, and Command-K stays silent although the view no longer has anything to do with it.

With the new lines the same call first resumes Command-K, then pauses Command-J and keeps a copy of it. When recording ends, removeMonitors resumes Command-J. The list then holds nothing that this recorder put there, which is the state an owner expects after any recording.

The second weakness is in addMonitors itself. It appends to m_monitorArr without checking whether monitors are already installed. The header says that each assignment of recording, also of the current value, installs or removes the monitors, so setRecording(true) on a view that is already recording reaches this code again. The array then holds two sets, and both stay installed until removeMonitors runs. A key event that the first key monitor passes on is probably handled a second time by the other one, so a rejected combination would give its beep and its error twice.

I could return early from addMonitors when m_monitorArr is not empty. However, the documented contract is that the assignment installs the monitors, and calling removeMonitors first keeps that literally true. It also resumes the recorder's own pause before a new one is taken, so the pause logic does not need a separate condition for an existing m_pausedShortcut. On a normal start the array is empty and m_pausedShortcut is null, so the extra call does nothing.

The third weakness is the order in clearShortcut. It unregisters the old shortcut, sets null and calls the handler, and only afterwards calls setRecording(false). During the handler the view therefore still counts as recording and its monitors are active. A handler that answers a clear by calling setRecording(true), to ask for a replacement right away, has its request undone by the next statement. A handler that opens an alert leaves the recorder watching keys that are meant for the alert.

The Delete branch in handleKeyEvent contains the same sequence with the same order, so it has the same problem. Correcting both copies separately would invite them to drift apart again. clearShortcut already does exactly what the key should do, including the case without a shortcut, where it just ends recording. The branch can call it and then return nullptr, so the key press is still swallowed.

In the new clearShortcut I keep unregister first, then end recording, then set null, and report last. Unregistering before setRecording(false) keeps the relative order of unregister and the resume that removeMonitors performs, so the manager sees those two calls in the same sequence as today. Setting the shortcut after recording has ended means setShortcut does not touch the pause at all on this path. Nothing follows reportChange, so whatever the handler does to the view remains.

The pause and the resume are now needed from two places each, so they should be shared. The header stays as it is, which rules out new private member functions. Two functions in the anonymous namespace are enough, because they need only the shortcut and the shared manager. pauseForRecording returns the shortcut that the recorder has to resume later, or null, and resumeAfterRecording takes m_pausedShortcut by reference and leaves it empty.

The rule about other clients has to survive the move. If somebody else already has the shortcut on the pause list, this recorder must not resume it at the end. The search therefore still runs before pauseMonitor is called, since afterwards it would find the recorder's own entry. In setShortcut the resume comes before the pause for the same reason: when the owner assigns an equal shortcut, the recorder's own earlier pause is gone before the search, and it is not mistaken for another client's.

Assigning null during recording is an ordinary case as well. The old pause is resumed, pauseForRecording returns null for a missing shortcut, and m_pausedShortcut stays empty. If the owner then assigns a real shortcut while recording continues, that one is paused. Outside recording, setShortcut does not touch the manager, as now, because the new block depends on m_recording. I rely on setRecording updating that flag before it starts or stops the monitors; this is probably so, since the title also depends on it, but I will check it.

One thing depends on the manager's implementation: whether registering or unregistering a shortcut also changes the pause list. The manager's header says that paused shortcuts stay registered but their actions do not run, which suggests two separate lists. If that holds, it does not matter whether the owner registers Command-J before or after handing it to the view. I still want to confirm it in the manager before relying on it for owners that register late.

The tests should pin down each of the three situations. With Command-K set and recording on, assigning Command-J should leave ignoreHotKeys with Command-J only, and ending recording should leave it empty. A variant in which the test itself pauses Command-J beforehand should find Command-J still on the list after recording ends. Assigning null during recording should empty the list at once.

For restarting, the size of monitorArr after a second setRecording(true) should equal its size after the first, and it should be zero after setRecording(false). For clearing, the handler should read recording() as false and shortcut() as null, through both the clear button and Command-Delete. A handler that calls setRecording(true) should leave the view recording afterwards. Clearing a view without a shortcut should still end recording without calling the handler.

@@ -54,6 +54,35 @@
     return button;
 }
 
+// Puts the shortcut on the manager's pause list for the time of recording. The result is what the
+// recorder has to resume later: a copy of the shortcut, or null when there is none or when another
+// client had paused it already.
+QZShortcutRef pauseForRecording(const QZShortcutRef& shortcut)
+{
+    if (!shortcut)
+        return nullptr;
+    auto manager = QZShortcutManager::shared();
+    // The list must be searched before pauseMonitor puts the shortcut on it; afterwards the
+    // search would find the recorder's own pause.
+    bool pausedByOthers = false;
+    for (auto& paused : manager->ignoreHotKeys())
+        pausedByOthers |= *paused == *shortcut;
+    manager->pauseMonitor(*shortcut);
+    if (pausedByOthers)
+        return nullptr;
+    return shortcut->copy();
+}
+
+// Resumes what pauseForRecording returned and empties the reference, so a second call does
+// nothing. Another client's pauses stay.
+void resumeAfterRecording(QZShortcutRef& paused)
+{
+    auto shortcut = std::move(paused);
+    paused = nullptr;
+    if (shortcut)
+        QZShortcutManager::shared()->continueMonitor(*shortcut);
+}
+
 } // namespace
 
 QZShortcutView::QZShortcutView(NSRect frame)
@@ -125,6 +154,12 @@
 void QZShortcutView::setShortcut(QZShortcutRef shortcut)
 {
     m_shortcut = std::move(shortcut);
+    // The pause follows the shortcut that the view holds. The earlier one is resumed first, so that
+    // this recorder's own pause is not taken for another client's when an equal shortcut is set.
+    if (m_recording) {
+        resumeAfterRecording(m_pausedShortcut);
+        m_pausedShortcut = pauseForRecording(m_shortcut);
+    }
     setNeedsDisplay(true);
     updateLayer();
 }
@@ -173,13 +208,18 @@
 
 void QZShortcutView::clearShortcut()
 {
+    auto old = m_shortcut;
     // With no shortcut set, this only ends recording and the handler is not called.
-    if (auto old = m_shortcut) {
-        QZShortcutManager::shared()->unregister(*old);
-        setShortcut(nullptr);
-        reportChange(nullptr);
-    }
+    if (!old) {
+        setRecording(false);
+        return;
+    }
+    // Recording ends before the handler runs, so the monitors don't take keys meant for something
+    // the handler shows, and a handler that starts recording again is not overruled.
+    QZShortcutManager::shared()->unregister(*old);
     setRecording(false);
+    setShortcut(nullptr);
+    reportChange(nullptr);
 }
 
 void QZShortcutView::reportChange(const QZShortcutRef& shortcut)
@@ -194,6 +234,9 @@
 
 void QZShortcutView::addMonitors()
 {
+    // Recording may be switched on while it is on already. The earlier monitors and pause go first;
+    // otherwise a second set would handle every event again.
+    removeMonitors();
     std::weak_ptr<QZShortcutView> weak = std::static_pointer_cast<QZShortcutView>(shared_from_this());
     // What a local monitor returns is what the application goes on to dispatch: the event passes
     // it on, null swallows it.
@@ -215,18 +258,9 @@
             if (auto view = weak.lock())
                 view->setRecording(false);
         }));
-    // Only a shortcut that nobody paused before is this recorder's to resume later.
-    auto manager = QZShortcutManager::shared();
-    if (m_shortcut && !m_pausedShortcut) {
-        // The list must be searched before pauseMonitor puts the shortcut on it; afterwards the
-        // search would find this recorder's own pause.
-        bool pausedByOthers = false;
-        for (auto& paused : manager->ignoreHotKeys())
-            pausedByOthers |= *paused == *m_shortcut;
-        manager->pauseMonitor(*m_shortcut);
-        if (!pausedByOthers)
-            m_pausedShortcut = m_shortcut->copy();
-    }
+    // Only a shortcut that nobody paused before is this recorder's to resume later. setShortcut
+    // renews the pause when the shortcut is replaced during recording.
+    m_pausedShortcut = pauseForRecording(m_shortcut);
 }
 
 void QZShortcutView::removeMonitors()
@@ -238,11 +272,7 @@
             NSEvent::removeMonitor(monitor);
     }
     m_monitorArr.clear();
-    // Resume only what this recorder paused; another client's pauses stay.
-    if (auto paused = std::move(m_pausedShortcut)) {
-        m_pausedShortcut = nullptr;
-        QZShortcutManager::shared()->continueMonitor(*paused);
-    }
+    resumeAfterRecording(m_pausedShortcut);
 }
 
 void QZShortcutView::handleLocalMouseDown(const NSEvent& event)
@@ -270,12 +300,8 @@
     // Reached only with a modifier held, since bare keys have left above: Command-Delete clears
     // the shortcut, while plain Delete passes through.
     if (keyCode == kKeyCodeForwardDelete || keyCode == kKeyCodeDelete) {
-        if (auto old = m_shortcut) {
-            QZShortcutManager::shared()->unregister(*old);
-            setShortcut(nullptr);
-            reportChange(nullptr);
-        }
-        setRecording(false);
+        // The same steps as the clear button, which also end recording when no shortcut is set.
+        clearShortcut();
         return nullptr;
     }
     if (keyCode == kKeyCodeEscape) {
